The telephony tests check records that are far too small or large enough, but not the sizes in between. Nothing says what happens when a record is one byte short of the device name, or has room for one of two call handles. Nothing shows that a call leaves the bytes past dwTotalSize alone. A line whose device has two connected entries is not tested either. I want these cases pinned down for device capabilities, call lists and call information, because a caller that sizes its own records relies on them.

The line functions take records whose size the caller states in dwTotalSize. The contract has three parts: a record below its fixed size is refused, a record at or above it gets the fixed part together with dwNeededSize, and the variable part is written only when it fits whole. The tests cover the first two parts well. The third is covered only where hardly anything of the variable part could fit, so the word "whole" is not really tested.

For device capabilities, the present test gives the record four bytes beyond sizeof(LINEDEVCAPS), and then exactly the size that came back in dwNeededSize. The name "Modem A" takes 8 bytes with its terminating zero, so four bytes are clearly too few. A function that dropped the terminating zero and copied the seven characters when one byte is missing would pass both checks. The size that tells these two behaviours apart is Needed - 1.

The call list has the same gap. The present test has one call and a record of exactly sizeof(LINECALLLIST), which is 24 bytes. With one call, the handles fit completely or not at all, so the test cannot distinguish a function that writes as many handles as it has room for from one that writes all or none. Two calls and room for one handle are needed, which makes a 28-byte record where 32 bytes are required.

The fixture already offers a natural way to get two calls. Provider and Backup both use Modem A, with rates of 33600 and 56000, and so they share one line. The interface says that a call exists on a line while a connection on its device is connected, and that its rate is the connection's speed. Dialing both entries should therefore put two calls on line 0. The dial-up service refuses a second connection for the same entry, but it states no such rule for a device. That the telephony code keeps one call per connection is probably so, since the interface describes it that way.

The second weakness concerns what lies behind the record. Record fills the whole 4096-byte storage with 0xCCCCCCCC before each use, so that an unwritten field does not read as zero by chance. Nothing looks at that fill afterwards, although it is exactly what is needed to see whether a function stayed within dwTotalSize. As things stand, a function could fill in the name behind a short record and still report a name size of zero, and the capabilities test would pass.

I therefore give the fixture a predicate, UntouchedPast, which takes the stated size and tells whether every byte after it still holds the fill. It compares bytes rather than words, because two of the sizes tested are one byte below the fixed part, and a word comparison could not start at such an offset. The fill value becomes a named byte, Filler, so that Record and the predicate cannot drift apart. memset with 0xCC leaves the same contents in the storage as filling it with 0xCCCCCCCC words does.

I considered guard words around a separate buffer for each record instead. That would need a second kind of storage beside the one every test already uses, and it would notice only writes that land on the guards. Checking the remainder of the existing storage covers everything up to byte 4096 and needs no new allocation. The predicate deliberately says nothing about bytes between dwUsedSize and dwTotalSize, because a function may clear those and the contract does not forbid it.

The call information check uses a local LINECALLINFO that is zero-initialised, so it gains nothing from the fill. I move it onto Record. The checks of dwRate, hLine and dwNeededSize stay, and they become slightly stricter because the record no longer starts out as zeros. The short case, four bytes below the fixed size, then also shows that those last four bytes are left alone. I check dwUsedSize here too: the needed size is exactly the fixed part, so the used size must equal it.

Reading handles out of a list is currently part of NewCalls, which always asks with 4096 bytes. The new case needs the same reading for a list of exactly the needed size. I separate it into CallsIn and let NewCalls call it, so the copy from dwCallsOffset and the care for an empty vector exist once. A small RateOf does the same for asking a call's rate. Both Record users share one storage, so the handles must be copied out before a rate is asked, and returning a vector by value takes care of that.

Here is how the capabilities example works out. sizeof(LINEDEVCAPS) is 252, and if the name is the only variable part, Needed is 260. Under the present test, sizes 251, 256 and 260 are tried. Under the new one, 259 is tried as well. It must succeed, report the same Needed, and give 0 for both dwLineNameSize and dwLineNameOffset, with byte 259 onwards still 0xCC. I take Needed from the previous answer instead of writing 260, so the test does not depend on what else the variable part may hold.

The call list example starts with both entries dialed and the clock six seconds on, past the default connect time of five seconds. With dwTotalSize 28 the answer must be dwNeededSize 32, dwUsedSize 24 and no entries. With dwTotalSize 32 it must be 32 for both sizes and two entries. The present test only sees 24 bytes needing 28 for its single call, which a partial writer also answers correctly.

The order of the two handles needs care. The interface says that the handles follow the record, but it does not promise which comes first. The test therefore finds the call with rate 56000 and expects the other to have 33600, instead of assuming dial order. It also expects two different handles, since one handle listed twice would otherwise surface only indirectly through the rates.

Finally I hang up Provider and ask again. The line must then hold exactly the Backup call, under the handle it had before. This is a sharper form of the existing single-call check, because a function that numbered calls by their position in the list could hand the survivor a different handle. I leave out what lineGetCallInfo answers for the call that ended this way, since the interface comment does not settle it and I would have to check it first.

The only include this needs is the standard algorithm header, for std::all_of. No existing expectation is dropped. The size refusals for capabilities, lists and call information keep their results and gain the check on the bytes behind them. The main thing still to confirm by running it is the two-call case, since it rests on the interface's description and not on an existing check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
     {
         // The fill keeps a field the call leaves unwritten from reading as zero by chance. Every
         // record reuses this storage, so an earlier record's pointer no longer holds its data.
-        std::fill(Storage.begin(), Storage.end(), 0xCCCCCCCC);
+        std::memset(Storage.data(), Filler, Storage.size() * sizeof(DWORD));
         auto* Result = reinterpret_cast<TRecord*>(Storage.data());
         Result->dwTotalSize = TotalSize;
         return Result;
@@ -63,6 +64,17 @@
     // Offsets inside a record count from its start, which is the start of the storage.
     const char* Bytes() const { return reinterpret_cast<const char*>(Storage.data()); }
 
+    // What every byte of the storage holds until a call writes it.
+    static constexpr BYTE Filler = 0xCC;
+    // Whether the storage past the first TotalSize bytes still holds the fill: a call may write
+    // nothing beyond the size its caller gave. Bytes, not words, as a size may be odd.
+    bool UntouchedPast(DWORD TotalSize) const
+    {
+        const auto* First = reinterpret_cast<const BYTE*>(Storage.data());
+        const auto* Last = First + Storage.size() * sizeof(DWORD);
+        return std::all_of(First + TotalSize, Last, [](BYTE Byte) { return Byte == Filler; });
+    }
+
     HLINE OpenLine(DWORD Device)
     {
         HLINE Line = 0;
@@ -70,14 +82,27 @@
         return Line;
     }
 
+    // The handles of a list in the storage, copied out so that the next record may reuse it.
+    std::vector<HCALL> CallsIn(const LINECALLLIST& List) const
+    {
+        std::vector<HCALL> Calls(List.dwCallsNumEntries);
+        if (!Calls.empty()) // an empty vector's data() may be null, which memcpy must not get
+            std::memcpy(Calls.data(), Bytes() + List.dwCallsOffset, Calls.size() * sizeof(HCALL));
+        return Calls;
+    }
+
     std::vector<HCALL> NewCalls(HLINE Line)
     {
         auto* List = Record<LINECALLLIST>(4096);
         EXPECT_EQ(lineGetNewCalls(Line, 0, LINECALLSELECT_LINE, List), 0);
-        std::vector<HCALL> Calls(List->dwCallsNumEntries);
-        if (!Calls.empty()) // an empty vector's data() may be null, which memcpy must not get
-            std::memcpy(Calls.data(), Bytes() + List->dwCallsOffset, Calls.size() * sizeof(HCALL));
-        return Calls;
+        return CallsIn(*List);
+    }
+
+    DWORD RateOf(HCALL Call)
+    {
+        auto* Info = Record<LINECALLINFO>(sizeof(LINECALLINFO));
+        EXPECT_EQ(lineGetCallInfo(Call, Info), 0);
+        return Info->dwRate;
     }
 
     TFakeClock Clock;
@@ -159,6 +184,7 @@
     auto* Caps = Record<LINEDEVCAPS>(sizeof(LINEDEVCAPS) - 1);
     // A record shorter than its fixed part gets nothing.
     EXPECT_EQ(lineGetDevCaps(App, 0, TAPI_VERSION_2_0, 0, Caps), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(UntouchedPast(sizeof(LINEDEVCAPS) - 1));
 
     Caps = Record<LINEDEVCAPS>(sizeof(LINEDEVCAPS) + 4);
     ASSERT_EQ(lineGetDevCaps(App, 0, TAPI_VERSION_2_0, 0, Caps), 0);
@@ -171,12 +197,23 @@
     // The fixed fields are filled even though the name is left out.
     EXPECT_EQ(Caps->dwMaxRate, 56000u);
 
+    EXPECT_TRUE(UntouchedPast(sizeof(LINEDEVCAPS) + 4));
+
     const DWORD Needed = Caps->dwNeededSize;
+    Caps = Record<LINEDEVCAPS>(Needed - 1);
+    ASSERT_EQ(lineGetDevCaps(App, 0, TAPI_VERSION_2_0, 0, Caps), 0);
+    // One byte short leaves the whole name out; it is not cut to what would fit.
+    EXPECT_EQ(Caps->dwNeededSize, Needed);
+    EXPECT_EQ(Caps->dwLineNameSize, 0u);
+    EXPECT_EQ(Caps->dwLineNameOffset, 0u);
+    EXPECT_TRUE(UntouchedPast(Needed - 1));
+
     Caps = Record<LINEDEVCAPS>(Needed);
     ASSERT_EQ(lineGetDevCaps(App, 0, TAPI_VERSION_2_0, 0, Caps), 0);
     // At the reported size everything fits, and used equals needed.
     EXPECT_EQ(Caps->dwUsedSize, Needed);
     EXPECT_STREQ(Bytes() + Caps->dwLineNameOffset, "Modem A");
+    EXPECT_TRUE(UntouchedPast(Needed));
 }
 
 TEST_F(TapiTest, ACallExistsWhileAConnectionOnTheDeviceIsConnected)
@@ -194,16 +231,18 @@
     // Asking again must give the same handle, not a new call.
     EXPECT_EQ(NewCalls(Modem), Calls); // the same call keeps its handle
 
-    LINECALLINFO Info{};
-    Info.dwTotalSize = sizeof(Info);
-    ASSERT_EQ(lineGetCallInfo(Calls[0], &Info), 0);
+    auto* Info = Record<LINECALLINFO>(sizeof(LINECALLINFO));
+    ASSERT_EQ(lineGetCallInfo(Calls[0], Info), 0);
     // The rate is the rate of the connected entry, and hLine is the line it was found on.
-    EXPECT_EQ(Info.dwRate, 56000u);
-    EXPECT_EQ(Info.hLine, Modem);
-    EXPECT_EQ(Info.dwNeededSize, sizeof(LINECALLINFO));
-    Info.dwTotalSize = sizeof(Info) - 4;
-    // Four bytes short of the fixed record is too small.
-    EXPECT_EQ(lineGetCallInfo(Calls[0], &Info), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(Info->dwRate, 56000u);
+    EXPECT_EQ(Info->hLine, Modem);
+    EXPECT_EQ(Info->dwNeededSize, sizeof(LINECALLINFO));
+    EXPECT_EQ(Info->dwUsedSize, sizeof(LINECALLINFO));
+    EXPECT_TRUE(UntouchedPast(sizeof(LINECALLINFO)));
+    Info = Record<LINECALLINFO>(sizeof(LINECALLINFO) - 4);
+    // Four bytes short of the fixed record is too small, and those four are left alone.
+    EXPECT_EQ(lineGetCallInfo(Calls[0], Info), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(UntouchedPast(sizeof(LINECALLINFO) - 4));
 
     Service.HangUp(Handle);
     // Once the service hangs up, the call is gone.
@@ -256,10 +295,50 @@
     EXPECT_EQ(List->dwNeededSize, sizeof(LINECALLLIST) + sizeof(HCALL));
     EXPECT_EQ(List->dwUsedSize, sizeof(LINECALLLIST));
     EXPECT_EQ(List->dwCallsNumEntries, 0u);
+    EXPECT_TRUE(UntouchedPast(sizeof(LINECALLLIST)));
 
     List = Record<LINECALLLIST>(sizeof(LINECALLLIST) - 1);
     // One byte short of the fixed part fails outright.
     EXPECT_EQ(lineGetNewCalls(Line, 0, LINECALLSELECT_LINE, List), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(UntouchedPast(sizeof(LINECALLLIST) - 1));
+}
+
+// Provider and Backup share Modem A, so its line has a call for each while both are connected.
+// The handles are one variable part: a list takes both or none.
+TEST_F(TapiTest, ASharedLineListsTheCallsOfBothEntriesWholeOrNotAtAll)
+{
+    const HLINE Line = OpenLine(0);
+    const HRASCONN Provider = Service.Dial("Provider");
+    Service.Dial("Backup");
+    Clock.AdvanceSeconds(6);
+
+    const DWORD Needed = sizeof(LINECALLLIST) + 2 * sizeof(HCALL);
+    auto* List = Record<LINECALLLIST>(Needed - sizeof(HCALL));
+    ASSERT_EQ(lineGetNewCalls(Line, 0, LINECALLSELECT_LINE, List), 0);
+    // There is room for one handle of the two, and not even that one is given.
+    EXPECT_EQ(List->dwNeededSize, Needed);
+    EXPECT_EQ(List->dwUsedSize, sizeof(LINECALLLIST));
+    EXPECT_EQ(List->dwCallsNumEntries, 0u);
+    EXPECT_TRUE(UntouchedPast(Needed - sizeof(HCALL)));
+
+    List = Record<LINECALLLIST>(Needed);
+    ASSERT_EQ(lineGetNewCalls(Line, 0, LINECALLSELECT_LINE, List), 0);
+    EXPECT_EQ(List->dwNeededSize, Needed);
+    EXPECT_EQ(List->dwUsedSize, Needed);
+    EXPECT_TRUE(UntouchedPast(Needed));
+    ASSERT_EQ(List->dwCallsNumEntries, 2u);
+    const std::vector<HCALL> Calls = CallsIn(*List);
+    EXPECT_NE(Calls[0], Calls[1]);
+
+    // Each call has its own entry's rate. No order is promised, so the rate tells them apart.
+    const DWORD Rates[] = {RateOf(Calls[0]), RateOf(Calls[1])};
+    const size_t OfBackup = Rates[0] == 56000u ? 0 : 1;
+    EXPECT_EQ(Rates[OfBackup], 56000u);
+    EXPECT_EQ(Rates[1 - OfBackup], 33600u);
+
+    Service.HangUp(Provider);
+    // The call that goes on keeps its handle when the other one ends.
+    EXPECT_EQ(NewCalls(Line), std::vector<HCALL>{Calls[OfBackup]});
 }
 
 TEST_F(TapiTest, ShuttingDownEndsLinesAndCalls)
